A walker does not keep its footing on sloping ground. With the sticks released on a ramp it never quite stops but creeps downhill, and when it brakes while walking downhill it loses less speed per step than `acceleration` promises. Make the walker stand still on slopes that a character can reasonably stand on, up to about 45 degrees, and let it start, walk and stop there with the same horizontal speed and acceleration as on the flat. Walking on level ground, falling, and sliding down steeper faces should stay as they are.

Before each physics step the walker computes a horizontal velocity change `dv`, capped by `acceleration`, and sets the body's velocity to the new horizontal part together with the old `v.y`. On level ground that is right, because the contact cancels whatever gravity adds. On a slope it is not, because the contact only cancels the part of gravity that points into the surface. The part along the surface remains, and friction cannot absorb it because the walker's friction is set to 0.

Standing still shows this best. Take a 30 degree slope with normal (0.5, 0.866, 0), a step of 0.02 s and gravity 9.81, so one step of gravity is about 0.196 m/s. From rest the present line sets (0, 0, 0). Gravity turns that into (0, -0.196, 0), and a frictionless contact leaves about (0.085, -0.049, 0). The next step zeroes the horizontal part but passes -0.049 through, so the walker ends that step at about 0.106 m/s horizontally. This settles near 0.113 m/s, a slow and permanent slide downhill.

Braking downhill has the same cause. At a horizontal speed of 3 the velocity on that slope is about (3, -1.732, 0). With the sticks released the cap allows a change of 0.3, so the present line sets (2.7, -1.732, 0). That vector points into the slope, and the contact turns part of it back into forward motion. The step ends near 2.86 instead of 2.7, so less than half of the intended braking takes effect.

I therefore need the ground's normal, and two things follow from it. The vertical speed has to be the one that keeps the velocity parallel to the surface, and the along-slope part of the coming step's gravity has to be subtracted in advance. In the standing case the new code sets about (-0.085, 0.049, 0). Gravity and the contact then bring it to zero. In the braking case the step ends at 2.7 horizontally, which is what the cap asks for.

Subtracting gravity in advance is necessary. If I only replaced `v.y` with the matching slope value, a standing walker would still gain about 0.085 m/s every step and keep creeping. Raising the friction is the other obvious idea, but then the walker would stick to walls instead of sliding along them, which its class promises not to do. Switching gravity off while it stands would mean changing a body property that scene data may set, and restoring it at the right moment.

For the normal I use `PhysicsWorld::raycast`, straight down from a little above the body's origin and ignoring the walker's own body. The world skips triggers in that query, so a trigger volume on a ramp does not count as ground. The ray runs from 0.5 m above the origin to 1.5 m below it. That should cover a person-sized capsule whether the origin is at its feet or in its middle, but a much taller character with its origin in the middle would have to be checked against that reach.

A hit within that reach does not prove contact, because the walker may be falling past a slope below it. I do not want to depend on the capsule's dimensions here, so I use the velocity. A body resting on or moving along a surface has almost no velocity along the normal, while one step of free fall from rest adds between 0.137 and 0.196 m/s towards it for the slopes I accept. The threshold is half a step of gravity, about 0.098 m/s, which lies below that range. A walker that leaves a ledge above a slope is misjudged for one step at most when it has no other velocity along the normal, and then falls normally.

The normal's `y` also sets two limits. Above 0.999, roughly 2.5 degrees or less, the ground counts as level and the velocity is set exactly as today, so ordinary floors give the same results. Below 0.7, slightly more than 45 degrees, the face is too steep to stand on and the walker keeps sliding down it. A body without gravity also keeps the present behaviour, since nothing pulls it along the slope.

One limit remains. When the walker crosses the top of a ramp onto level ground, the ray reports level ground and `v.y` is passed through, so it can still hop slightly there, as it can today. Removing that hop would mean pulling the walker down onto the ground, which is a different decision and could interfere with walking off ledges.

A test should place a walker on a 30 degree ramp, let it settle, run a few hundred steps without input and check that its position barely changes. A second should walk it downhill at full speed, release the input and check that the horizontal speed falls by about 0.3 m/s per step at the default acceleration. It is also worth pinning down that a walker on a 60 degree face still slides, and that one dropped above a ramp falls at the normal rate until it lands.

@@ -1,16 +1,19 @@
 /*
  * Walks a character by setting its Rigidbody's velocity before each physics step. The wanted move
  * comes from the autopilot if it gave one for this step, else from the player's sticks while the
- * controls are up, else it is zero and the walker slows to a stop.
+ * controls are up, else it is zero and the walker slows to a stop. On a slope it can stand on, the
+ * velocity follows the ground and makes up for gravity's pull downhill, so it does not creep.
  */
 #include "platform/vehicle/walker.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/class_info.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
+#include "platform/physics/physics_world.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/vehicle/drive_command.h"
 #include "platform/vehicle/driving_controls.h"
@@ -19,6 +22,19 @@
 #include "platform/vehicle/vehicle_system.h"
 
 namespace fw {
+
+namespace {
+
+// The ground is looked for straight down, from this far above the body's origin to this far below
+// it (metres): enough for a person's capsule with the origin at its feet or in its middle.
+constexpr float kProbeUp = 0.5f;
+constexpr float kProbeDown = 1.5f;
+// Limits for the y of the ground's normal: above the first the ground counts as level, below the
+// second (a little over 45 degrees) it is too steep to stand on.
+constexpr float kLevelNormalY = 0.999f;
+constexpr float kSteepNormalY = 0.7f;
+
+}  // namespace
 
 void Walker::describe(Describer<Walker>& d) {
     d.field("speed", &Walker::speed)
@@ -58,6 +74,37 @@
     return len > 1 ? move / len : move;
 }
 
+namespace {
+
+// Whether a body moving at `v` rests on, or moves along, a slope it can stand on; `normal` is then
+// the slope's.
+bool onSlope(const Rigidbody& body, const Vec3& v, double dt, Vec3& normal) {
+    PhysicsWorld* world = body.world();
+    if (!world || !body.useGravity()) return false;
+    const Vec3 at = body.position();
+    const Vec3 from = at + Vec3(0.f, kProbeUp, 0.f), to = at - Vec3(0.f, kProbeDown, 0.f);
+    RaycastHit hit;
+    if (!world->raycast(from, to, &hit, &body)) return false;
+    if (hit.normal.y > kLevelNormalY || hit.normal.y < kSteepNormalY) return false;
+    normal = hit.normal;
+    // The ray may reach ground the body is only falling towards. One step of free fall from rest
+    // adds at least 0.7 of a step's gravity along the normal, while contact leaves almost none.
+    return std::abs(glm::dot(v, normal)) < 0.5f * PhysicsWorld::kGravity * float(dt);
+}
+
+// The velocity to set before a step so that, after gravity and the contact have acted, the body
+// moves along the slope with the horizontal velocity `flat`.
+Vec3 slopeVelocity(const Vec3& flat, const Vec3& normal, double dt) {
+    const float climb = -(flat.x * normal.x + flat.z * normal.z) / normal.y;
+    // The contact cancels only the part of gravity that points into the slope; the walker has no
+    // friction to hold the rest, so it is taken off in advance.
+    const Vec3 gravity(0.f, -PhysicsWorld::kGravity, 0.f);
+    const Vec3 downhill = gravity - normal * glm::dot(gravity, normal);
+    return Vec3(flat.x, climb, flat.z) - downhill * float(dt);
+}
+
+}  // namespace
+
 void Walker::beforePhysicsStep(double dt) {
     if (!movable()) return;
     Vec3 move(0.f);
@@ -72,8 +119,14 @@
     // With acceleration 15 and a step of 0.02 s the change is capped at 0.3 m/s, so full speed 3
     // takes ten steps.
     if (glm::length(dv) > maxDv) dv *= maxDv / glm::length(dv);
-    // The vertical speed is passed through, so that gravity and falling still work.
-    body_->setVelocity(Vec3(flat.x + dv.x, v.y, flat.z + dv.z));
+    const Vec3 next = flat + dv;
+    Vec3 normal(0.f);
+    if (onSlope(*body_, v, dt, normal)) {
+        body_->setVelocity(slopeVelocity(next, normal, dt));
+    } else {
+        // The vertical speed is passed through, so that gravity and falling still work.
+        body_->setVelocity(Vec3(next.x, v.y, next.z));
+    }
     float w = 0;
     if (glm::length(move) > 0.05f) {
         const float now = follow::yawOf(body_->rotation() * Vec3(0.f, 0.f, 1.f));
